The unattended-run tests claim more than they check. projectsFileAfterTheRun says projects.txt is the very file it was, but a run that writes the same bytes back into it in place still passes. There and in bytesThatAreNotUtf8, a copied file passes as soon as its name exists, even if it is empty or holds another file's data. The fixture also cannot read back a file whose path is not UTF-8.

Both tests should fail on such a rewrite, and on a copy or source file with the wrong contents. The existing checks must stay.

The weak point is in what the fixture can observe. Inode returns only st_ino, and projectsFileAfterTheRun compares that number before and after the run. Together with the comparison of the text, this catches a save that puts a new file in the place of the old one. It does not catch a program that opens the existing projects.txt, truncates it and writes the same bytes again, because the inode and the contents are then both unchanged.

Take example numbers. The file has inode 4711 before the run, and the run rewrites it in place with identical text. Inode gives 4711 both times, Read gives the same text, and no projects.txt.bak appears, so the test passes although the run wrote to the file. If the modification time is compared too, the two values are something like "inode 4711, written 1700000000 s 120000000 ns" and "inode 4711, written 1700000000 s 480000000 ns", and the comparison fails as it should.

The second weakness is in the checks on copies. QVERIFY(place.Exists("wd/work.txt")) goes through lstat and asks only whether the name is there. A destination file of zero bytes satisfies it, and so does one with foreign contents. Comparing contents would not help much with the present default either, because Write puts the same "data" in every file for which the caller gives no contents. A copy taken from the wrong source would look right.

I therefore want default contents that depend on the file's name. Contents(relative) returns "contents of " followed by the name and a line feed, and the one-argument form of Write uses it. A test can then state where a copy came from: wd/work.txt must hold Contents("ws/work.txt"), which is "contents of ws/work.txt" and a line feed. An empty wd/work.txt passes the present check and fails the new one. A default argument cannot refer to another parameter, so a second overload of Write is the simplest form, and calls with one or two arguments both keep compiling.

The third problem is in Read. It passes the path through QFile::decodeName, while Write, Exists and Inode hand the raw bytes to the system call. For "s\xff/copied.txt", the byte 0xff is not valid UTF-8, so under a UTF-8 locale the decoded name probably holds a replacement character, and encoding it again yields other bytes. The open then fails and Read returns an empty array, although the file exists. That is exactly the directory that bytesThatAreNotUtf8 uses, so its sources cannot be checked after the run.

For Read, I open the file with ::open on the raw path and give the descriptor to QFile with AutoCloseHandle. This keeps readAll and avoids a hand-written read loop. A missing file still gives an empty array, as today. I considered qFatal there, but it would abort the whole test program when the run under test deletes a file, whereas a comparison with non-empty contents fails only that test and shows the expected value.

Identity replaces Inode and returns a QByteArray instead of a small struct. QCOMPARE can print both byte arrays on failure, so the message tells whether the inode or the time moved, without an extra comparison operator or a toString overload. A file that is gone gives "missing", which differs from any value taken while the file existed. I keep the inode in the value, because a replacement could carry over the old modification time. I leave out the change time, because a change of permissions would move it as well, and that is not a write to the file.

The time check depends on the file system's clock. Two writes very close together can get the same modification time. In the real tests, a whole process starts and ends between the two observations, because RunScheduled waits for the program to finish, so the gap should be ample. A direct test of the fixture does not have that gap, so it must repeat the write until the time moves. QTRY_VERIFY does this with its usual timeout and needs no fixed sleep.

That fixture test is worth having, because a check that cannot fail is the very fault at hand. It takes the identity of a projects.txt and confirms that a second look without a write gives the same value. Then it writes the same header again until the identity differs, and confirms that the contents are still the same. It also reads a file back from a directory named "s\xff", and confirms that an absent name there gives an empty result.

In projectsFileAfterTheRun, the existing checks stay, including Exists on the copy, since it separates a missing file from an empty one. I add the contents of the copy and of both sources, because a one-way run has no reason to alter what it copies from, and Home's pair is not part of the run at all. The fixture probably creates ws/work.txt and hs/home.txt through Write without explicit contents, so they pick up the new default by themselves.

bytesThatAreNotUtf8 gets the same treatment. Its two source files are written without contents, so d/copied.txt must equal Contents("s\xff/copied.txt"), and both sources must still hold their own contents. I also compare the identity of projects.txt and require that no projects.txt.bak exists. The other test already expects both results of the same "oneway item 0" run, even for a damaged file, so I expect them to hold here too.

The new expectations should agree with the program as it stands. The comment on Inode says that a save puts a new file in the name's place, and the unchanged inode already shows that no such save happens in these runs. An unchanged modification time is therefore the expected result. If it ever moves, the run has written to the user's project list without being asked, and that is what these tests are there to catch.

@@ -28,24 +28,43 @@
     if (::mkdir(Path(relative).constData(), 0755) != 0)
       qFatal("cannot create %s", relative.constData());
   }
-  void Write(const QByteArray& relative, const QByteArray& contents = "data") const {
+  // What Write puts in a file unless told otherwise: the name makes it unlike any other's,
+  // so a copy shows which file it came from.
+  static QByteArray Contents(const QByteArray& relative) {
+    return "contents of " + relative + "\n";
+  }
+  void Write(const QByteArray& relative) const {
+    Write(relative, Contents(relative));
+  }
+  void Write(const QByteArray& relative, const QByteArray& contents) const {
     int fd = ::open(Path(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, contents.constData(), size_t(contents.size())) != contents.size())
       qFatal("cannot write %s", relative.constData());
     ::close(fd);
   }
+  // Opened by the bytes of the name, which a QString need not keep. Empty for a file that
+  // is not there.
   QByteArray Read(const QByteArray& relative) const {
-    QFile file(QFile::decodeName(Path(relative)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    int fd = ::open(Path(relative).constData(), O_RDONLY);
+    if (fd < 0)
+      return QByteArray();
+    QFile file;
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll()
+                                                                            : QByteArray();
   }
   bool Exists(const QByteArray& relative) const {
     struct stat info;
     return ::lstat(Path(relative).constData(), &info) == 0;
   }
-  // Which file the name holds: a save puts a new one in its place.
-  ino_t Inode(const QByteArray& relative) const {
+  // Which file the name holds and when it was last written: a save puts a new one in its
+  // place, and a write into the one that is there moves its time.
+  QByteArray Identity(const QByteArray& relative) const {
     struct stat info;
-    return ::stat(Path(relative).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(Path(relative).constData(), &info) != 0)
+      return "missing";
+    return "inode " + QByteArray::number(qulonglong(info.st_ino)) + ", written " +
+           QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + " s " +
+           QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + " ns";
   }
   QByteArray Pair(const QByteArray& source, const QByteArray& destination) const {
     return Path(source) + " <=> " + Path(destination);
@@ -88,11 +107,33 @@
   Q_OBJECT
 
  private slots:
+  void placeSeesWritesAndBytes();
   void projectsFileAfterTheRun_data();
   void projectsFileAfterTheRun();
   void failedConversionEndsAtOnce();
   void bytesThatAreNotUtf8();
 };
+
+// What the checks below rest on: a write of the same bytes into projects.txt shows, and a
+// file whose path is not UTF-8 can be read back.
+void UnattendedProjectsTest::placeSeesWritesAndBytes() {
+  Place place;
+  place.Write("home/projects.txt", kHeader);
+  const QByteArray before = place.Identity("home/projects.txt");
+  QCOMPARE(place.Identity("home/projects.txt"), before);
+  // Tried again, as a coarse clock may give two writes the same time.
+  const auto writeShows = [&] {
+    place.Write("home/projects.txt", kHeader);
+    return place.Identity("home/projects.txt") != before;
+  };
+  QTRY_VERIFY(writeShows());
+  QCOMPARE(place.Read("home/projects.txt"), QByteArray(kHeader));
+
+  place.MakeDir("s\xff");
+  place.Write("s\xff/named.txt");
+  QCOMPARE(place.Read("s\xff/named.txt"), Place::Contents("s\xff/named.txt"));
+  QVERIFY(place.Read("s\xff/absent.txt").isEmpty());
+}
 
 void UnattendedProjectsTest::projectsFileAfterTheRun_data() {
   QTest::addColumn<QByteArray>("lineEnd");
@@ -115,14 +156,17 @@
                                  "Home", homePairCount, place.Pair("hs", "hd"), "*.*", ""},
                                 lineEnd.constData());
   place.Write("home/projects.txt", text);
-  const ino_t before = place.Inode("home/projects.txt");
+  const QByteArray before = place.Identity("home/projects.txt");
   const Place::Outcome outcome = place.Run("oneway item 0");
   QCOMPARE(outcome.ending, bq::testing::Exit(0));
   QCOMPARE(outcome.errors.contains(kReadError), !readable);
   QVERIFY(place.Exists("wd/work.txt"));
+  QCOMPARE(place.Read("wd/work.txt"), Place::Contents("ws/work.txt"));
+  QCOMPARE(place.Read("ws/work.txt"), Place::Contents("ws/work.txt"));
   QVERIFY(!place.Exists("hd/home.txt"));
+  QCOMPARE(place.Read("hs/home.txt"), Place::Contents("hs/home.txt"));
   QCOMPARE(place.Read("home/projects.txt"), text);
-  QCOMPARE(place.Inode("home/projects.txt"), before);
+  QCOMPARE(place.Identity("home/projects.txt"), before);
   QVERIFY(!place.Exists("home/projects.txt.bak"));
 }
 
@@ -152,13 +196,20 @@
   const QByteArray text =
       Lines({kHeader, "2", "Bytes", "1", place.Pair("s\xff", "d"), "*", "\xfe*"}, "\r\n");
   place.Write("home/projects.txt", text);
+  const QByteArray before = place.Identity("home/projects.txt");
   const Place::Outcome outcome = place.Run("oneway item 0");
   QCOMPARE(outcome.ending, bq::testing::Exit(0));
   QVERIFY2(!outcome.errors.contains("The selected directories are invalid"),
            qPrintable(outcome.errors));
   QVERIFY(place.Exists("d/copied.txt"));
+  QCOMPARE(place.Read("d/copied.txt"), Place::Contents("s\xff/copied.txt"));
   QVERIFY(!place.Exists("d/\xfe-left.txt"));
+  // The sources are as they were, the one left out too.
+  QCOMPARE(place.Read("s\xff/copied.txt"), Place::Contents("s\xff/copied.txt"));
+  QCOMPARE(place.Read("s\xff/\xfe-left.txt"), Place::Contents("s\xff/\xfe-left.txt"));
   QCOMPARE(place.Read("home/projects.txt"), text);
+  QCOMPARE(place.Identity("home/projects.txt"), before);
+  QVERIFY(!place.Exists("home/projects.txt.bak"));
 }
 
 QTEST_GUILESS_MAIN(UnattendedProjectsTest)
